On 64-bit Arm, the block peak has no explicit vector code: only SSE builds do. Arm builds take the plain loop, so their speed depends on what the optimiser makes of it, in a function meant for the audio thread. Please give 64-bit Arm builds explicit vector code of the same width as the SSE code, without keeping a second copy of the channel and sample loop. Results must stay the same on every target: samples that are not a number never count, and silence gives positive zero. Other targets keep the plain loop.

The file chooses its implementation with JUCE_USE_SSE_INTRINSICS. With SSE, findBlockPeak uses four registers of four lanes and takes sixteen samples per step. Otherwise it uses an array of numLanes floats, eight of them, and calls largerMagnitude on one sample at a time in a nested loop. A 64-bit Arm build has no SSE, so it always gets the nested loop, although that processor has four-lane float registers of its own.

The nested loop gives the right answer, so this is not a bug in the result. Its shape invites the compiler to vectorise it, and an optimised build probably does, but nothing in the source guarantees that. An unoptimised build compares sample by sample. The processor calls findBlockPeak on its buffer, probably once per audio callback, so I prefer the cost on Arm to be as explicit as it already is with SSE.

The direct way would be a third complete findBlockPeak next to the other two. I don't want that, because the channel loop, the step of sixteen, the scalar remainder and the final comparison with rest would be the same text as in the SSE version. Only two things really depend on the instruction set: updating four lanes from four samples, and reducing four registers to one float. I therefore put those two behind small inline functions, largerMagnitudes and largestLane, with a Lanes alias for the register type. One vector findBlockPeak then serves both instruction sets. The SSE operations stay the same and in the same order, and only move into the helpers.

The delicate part is a sample that is not a number. The SSE code relies on _mm_max_ps returning its second operand when either operand is not a number, which is why the lane is passed second. The obvious Arm counterpart, vmaxq_f32, behaves differently: it returns a NaN if either input is one. The variant that prefers numbers, vmaxnmq_f32, still lets a signalling NaN through as a quiet one. So I write the comparison out: vcgtq_f32 asks whether the magnitude is greater than the lane, and vbslq_f32 picks the magnitude where that is true and the lane elsewhere. That is exactly the rule of largerMagnitude, and a comparison with a NaN is false, so the lane survives.

Take one channel of sixteen samples, all 0.25 except a NaN at index 2 and -0.75 at index 6. With the present SSE lines, lane 2 of a stays 0, lane 2 of b becomes 0.75 and the other lanes hold 0.25, so the result is 0.75. The present nested loop also gives 0.75, because index 2 leaves lane 2 at 0 and index 6 sets lane 6 to 0.75. With the new Arm helper the mask is false for index 2, so lane 2 of a stays 0, lane 2 of b becomes 0.75 and the result is again 0.75. Had I used vmaxq_f32 for the update, lane 2 of a would become NaN, and the reduction would return NaN for the whole block.

In the reduction, vmaxq_f32 and vmaxvq_f32 are safe. Every lane starts at zero and only ever takes a value that compared greater, so no lane can hold a NaN by then. The sign of zero also holds: vabsq_f32 clears the sign bit, and a magnitude of zero is not greater than a zero lane, so a silent block returns the positive zero that the lanes started with. For eighteen samples, the vector loop handles the first sixteen and the last two go through the scalar remainder. If the last sample is -0.9 and the rest are 0.25, peak is 0.25, rest is 0.9, and the final comparison returns 0.9, with SSE today and with both instruction sets afterwards.

I limit the new branch to 64-bit Arm on purpose. On 32-bit Arm, NEON arithmetic always flushes subnormal values to zero, so a block whose only signal is subnormal could give 0 from the vector loop where scalar code gives the tiny value. The across-vector maximum vmaxvq_f32 is also a 64-bit instruction. Those targets therefore stay with the nested loop, and I leave a comment there saying which builds reach it, since the absence of SSE alone no longer decides it.

I test the compiler's own architecture macros instead of a JUCE setting for NEON. As far as I know, JUCE can leave its NEON setting off where it prefers a platform vector library, and that choice has nothing to do with whether the intrinsics exist. The SSE check keeps priority, so an SSE build never sees the Arm header. The guard against fast math stays in force for every target, which still matters because the scalar remainder uses largerMagnitude in all of them.

The signature and the results are unchanged, so callers need nothing new. The existing tests already compare the peak with an expected value and check that silence has no sign bit; they should also be run on a 64-bit Arm machine, since only that build compiles the new Arm helpers. The cases worth pinning down are a NaN in each of the sixteen positions, a NaN that follows a larger sample in the same lane, a negative peak in the remainder after a multiple of sixteen, and a block shorter than sixteen samples.

@@ -4,6 +4,9 @@
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define BLOCK_PEAK_USE_NEON 1
 #endif
 
 #if defined (__FAST_MATH__) || defined (_M_FP_FAST) || (defined (__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
@@ -21,12 +24,53 @@
 
 #if JUCE_USE_SSE_INTRINSICS
 
+using Lanes = __m128;
+
+/** largerMagnitude for four samples and four lanes: maxps (x, lane) gives lane when
+    either is not a number.
+*/
+static inline Lanes largerMagnitudes (const float* samples, Lanes lanes) noexcept
+{
+    const auto magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    return _mm_max_ps (_mm_and_ps (_mm_loadu_ps (samples), magnitudeMask), lanes);
+}
+
+/** No lane holds a value that is not a number, so the order of combining is free. */
+static inline float largestLane (Lanes a, Lanes b, Lanes c, Lanes d) noexcept
+{
+    auto lanes = _mm_max_ps (_mm_max_ps (a, b), _mm_max_ps (c, d));
+    lanes = _mm_max_ps (lanes, _mm_movehl_ps (lanes, lanes));
+    lanes = _mm_max_ss (lanes, _mm_shuffle_ps (lanes, lanes, 1));
+    return _mm_cvtss_f32 (lanes);
+}
+
+#elif BLOCK_PEAK_USE_NEON
+
+using Lanes = float32x4_t;
+
+/** largerMagnitude for four samples and four lanes. It compares and selects, because
+    vmaxq_f32 would pass on a sample that is not a number.
+*/
+static inline Lanes largerMagnitudes (const float* samples, Lanes lanes) noexcept
+{
+    const auto magnitudes = vabsq_f32 (vld1q_f32 (samples));
+    return vbslq_f32 (vcgtq_f32 (magnitudes, lanes), magnitudes, lanes);
+}
+
+/** No lane holds a value that is not a number, so vmaxq_f32 is safe here. */
+static inline float largestLane (Lanes a, Lanes b, Lanes c, Lanes d) noexcept
+{
+    return vmaxvq_f32 (vmaxq_f32 (vmaxq_f32 (a, b), vmaxq_f32 (c, d)));
+}
+
+#endif
+
+#if JUCE_USE_SSE_INTRINSICS || BLOCK_PEAK_USE_NEON
+
 float findBlockPeak (const juce::AudioBuffer<float>& block) noexcept
 {
-    // maxps (x, lane) gives lane when either is not a number, as largerMagnitude does.
     // Four registers of four lanes keep four independent chains of comparisons.
-    const auto magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    auto a = _mm_setzero_ps(), b = _mm_setzero_ps(), c = _mm_setzero_ps(), d = _mm_setzero_ps();
+    Lanes a = {}, b = {}, c = {}, d = {};
     auto rest = 0.0f;
     const auto numSamples = block.getNumSamples();
 
@@ -37,22 +81,17 @@
 
         for (; i + 16 <= numSamples; i += 16)
         {
-            a = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (samples + i),      magnitudeMask), a);
-            b = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (samples + i + 4),  magnitudeMask), b);
-            c = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (samples + i + 8),  magnitudeMask), c);
-            d = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (samples + i + 12), magnitudeMask), d);
+            a = largerMagnitudes (samples + i,      a);
+            b = largerMagnitudes (samples + i + 4,  b);
+            c = largerMagnitudes (samples + i + 8,  c);
+            d = largerMagnitudes (samples + i + 12, d);
         }
 
         for (; i < numSamples; ++i)
             rest = largerMagnitude (samples[i], rest);
     }
 
-    // No lane holds a value that is not a number, so the order of combining is free.
-    auto lanes = _mm_max_ps (_mm_max_ps (a, b), _mm_max_ps (c, d));
-    lanes = _mm_max_ps (lanes, _mm_movehl_ps (lanes, lanes));
-    lanes = _mm_max_ss (lanes, _mm_shuffle_ps (lanes, lanes, 1));
-
-    const auto peak = _mm_cvtss_f32 (lanes);
+    const auto peak = largestLane (a, b, c, d);
     return rest > peak ? rest : peak;
 }
 
@@ -69,6 +108,7 @@
         const auto* samples = block.getReadPointer (channel);
         int i = 0;
 
+        // Only builds with neither SSE nor 64-bit Arm come here: vectorising is left to the compiler.
         for (; i + numLanes <= numSamples; i += numLanes)
             for (int lane = 0; lane < numLanes; ++lane)
                 lanes[lane] = largerMagnitude (samples[i + lane], lanes[lane]);
